The end-to-end tests check the extension marker only from the decoder's side, on containers built by hand. The encoder is not run against a `.zlx` database, although such a file is what makes it write the marker, so a fault there would pass this suite. We want the real executable checked with `.zlx` databases: marked containers that round-trip, input without a known stream, and a database file of an unknown version, which must leave the container unmarked. The decoder should also be checked on a marked container that arrives in single bytes or ends right after the marker.

The test of marked containers builds the extension marker in a local lambda named `Marker` and feeds the result to the decoder. That proves the decoder accepts 17 bytes the test wrote itself. It says nothing about whether the encoder ever writes those 17 bytes, or when. The stream round trip that runs the encoder writes its database with `WriteDatabase`, which produces `.zlm` files, and those do not call for a marker.

The rule on the program's side is clear. The encoder begins its container with the marker when the database holds a `.zlx` file that loaded, and only then, while a `.zlx` file whose header this version does not know is skipped without a word. The rule therefore has two directions, and a mistake in either one matters to users. A missing marker leaves a container with rows of other settings that does not announce itself, and a needless marker changes the bytes of containers that should have stayed as they were.

The expected marker has to be available to several tests, so I move the lambda out of its test and make it a function beside `RawContainer`, with the same name and the same `char Version` parameter. The calls in the marked-container test then stay as they are. The alternative is to take the marker from the container builder, which has a `Marker` method of its own. I prefer the string version here, because these tests compare `std::string` output from the process and the existing helper already has that type.

Keeping the bytes spelled out also keeps the check independent. `Marker('\1')` gives 01 00 00 00, then 5A, then 00 00 00 00, then the letters ZRX, the byte 01 and four zero bytes. If the encoder and the decoder drifted together to another shape, a plain round trip would still succeed, whereas a comparison with these literal bytes fails.

The simplest encoder case is input that holds no known stream, because the whole container can then be predicted. With a loaded `.zlx` file the expectation is `Marker('\1') + RawContainer(Input)`. For 3000 bytes of `Pattern`, `RawContainer` gives 3012 bytes: a zero count, a length, the 3000 bytes and the end marker. The marked container is 3029 bytes. For empty input the result is 21 bytes, the marker followed by the four bytes of `EndMarkerBytes`. The empty case is worth having because an encoder could easily write the marker only together with its first block.

The opposite direction needs a `.zlx` file that does not load. I take a valid file from `ZlxFile` and set the byte at index 3, right after the three letters of the magic, to 2. The input is exactly the stream that this file describes, so an encoder that ignored the version would find something to keep and would put a marker in front. The correct result is exit status 0, empty error text and `RawContainer(Input)`. The file goes to the name 0000.zlx, which `WriteZlxDatabase` has just used for the valid file, so the valid one is replaced and cannot hide the effect.

The round trip needs streams that give a `.zlx` file a purpose. Its records may name any LZ4 setting, so I use one chunk of type 0xC1 made by the fast compressor at acceleration 2 and one of type 0x29 made at level 9. Chunks at level 12 alone would be a weaker choice, since that is the level the program already reproduces for `.zlm` files. `AddSettingChunk` takes the type byte, the packed bytes and the plain bytes, so liblz4 makes the packed data directly and the program's own codec has no part in the fixture.

A round trip alone is not enough, because an encoder that recognises nothing stores everything raw and still decodes correctly. The existing `.zlm` test guards against that by comparing its output with `RawContainer(Input)`. In the new test the comparison has to be with `Marker('\1') + RawContainer(Input)`, because the marker by itself would make a comparison with the bare raw container succeed for the wrong reason. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole container.

I run the round trip once with flags 0 and once with `ZlxRepeat`, and the input holds the stream twice. I do not state how many of the two occurrences are kept under either setting, since that belongs to tests closer to the encoder's matching. What must hold under both is that the marker comes first, that at least something is kept, that one processor and all processors give the same container, and that decoding restores the input.

The `.zlm` round trip gets one extra check: its container does not begin with the marker. That covers the "only then" half of the rule for a database that loads and is really used, which the skipped `.zlx` file does not cover. Its present checks would let a needless marker through, because a marked container still decodes to the same input and still differs from `RawContainer(Input)`.

On the decoder's side two small cases fit here. At present the marked container is handed over with default options, so the marker probably arrives whole in one read. With `InputPiece` set to 1 it can be split at any of its 17 bytes, and the output must still be "hello, world". The other case is a container that consists of the marker alone. The marker stands for nothing, so the decoder still needs a count after it and meets the end of input, just as it does for empty input. It belongs in the table of bad containers, with status 217, the "Stream read error" line and no output.

I leave out a container cut in the middle of the marker. It probably ends in the same read error, but that depends on how the decoder reads a block header, which I would have to check first. The comment that explains how these tests use the database should also mention `.zlx` files, because writing one now changes the expected container even for input without streams.

@@ -25,7 +25,9 @@
 // Box.Run with a mode argument, and often feeds the encoder's output back to the decoder. Expected
 // containers come from RawContainer when the input holds no stream; hand-made stream blocks come
 // from a builder that records both the container bytes and the output they stand for. Where
-// encoding should recognise streams, the sandbox's database has to be written before the run.
+// encoding should recognise streams, the sandbox's database has to be written before the run. A
+// `.zlx` file that loads from there also puts the extension marker at the front of the container,
+// whether or not the input holds a stream.
 constexpr size_t Step = 0x4000000;
 const std::string EndMarkerBytes("\xFF\xFF\xFF\xFF", 4);
 
@@ -42,6 +44,14 @@
         Out += Little32(0) + Little32(static_cast<uint32_t>(Length)) + Input.substr(At, Length);
     }
     return Out + EndMarkerBytes;
+}
+
+// The extension marker naming Version, as it stands at the front of a container.
+std::string Marker(char Version) {
+    // The marker has the shape of a one-row stream block: count 1, a type byte, size 0, then eight
+    // bytes where the 64-bit data total would stand, holding the letters, the version and four
+    // zeros. No gaps follow, so the next block starts right after these 17 bytes.
+    return Little32(1) + std::string("\x5A", 1) + Little32(0) + "ZRX" + Version + std::string(4, '\0');
 }
 
 class EndToEnd : public ::testing::Test {
@@ -137,6 +147,7 @@
         {"cut inside the count", Good.substr(0, 2), ""},
         {"cut inside the raw bytes", Good.substr(0, 12), ""},
         {"no end marker", Good.substr(0, Good.size() - 4), "hello, world"},
+        {"nothing after the extension marker", Marker('\1'), ""},
     };
     for (const Case& C : Cases) {
         const TRunResult Run = Box.Run({"d"}, C.Container);
@@ -149,17 +160,17 @@
 // The extension marker stands for nothing when first; a version this
 // decoder does not know is refused before anything is written.
 TEST_F(EndToEnd, AMarkedContainerDecodesAndAnUnknownVersionIsRefused) {
-    // The marker has the shape of a one-row stream block: count 1, a type byte, size 0, then eight
-    // bytes where the 64-bit data total would stand, holding the letters, the version and four
-    // zeros. No gaps follow, so the next block starts right after these 17 bytes.
-    const auto Marker = [](char Version) {
-        return Little32(1) + std::string("\x5A", 1) + Little32(0) + "ZRX" + Version + std::string(4, '\0');
-    };
     const std::string Body = RawContainer("hello, world");
     const TRunResult Marked = Box.Run({"d"}, Marker('\1') + Body);
     EXPECT_EQ(Marked.Status, 0) << Marked.Err;
     EXPECT_EQ(Marked.Out, "hello, world");
     EXPECT_EQ(Marked.Err, "");
+    // Pieces of one byte can split the marker at any place.
+    TRunOptions Trickle;
+    Trickle.InputPiece = 1;
+    const TRunResult Piped = Box.Run({"d"}, Marker('\1') + Body, Trickle);
+    EXPECT_EQ(Piped.Status, 0) << Piped.Err;
+    EXPECT_EQ(Piped.Out, "hello, world");
     const TRunResult Empty = Box.Run({"d"}, Marker('\1') + EndMarkerBytes);
     EXPECT_EQ(Empty.Status, 0) << Empty.Err;
     EXPECT_EQ(Empty.Out, "");
@@ -260,11 +271,67 @@
     // Without this check the test would also pass if the encoder recognised nothing and stored
     // everything raw.
     EXPECT_NE(All.Out, RawContainer(Input)) << "no stream was kept";
+    EXPECT_NE(All.Out.rfind(Marker('\1'), 0), 0u) << "a .zlm database must not mark the container";
     for (const TRunOptions& Options : {TRunOptions{}, One}) {
         const TRunResult Decoded = Box.Run({"d"}, All.Out, Options);
         ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
         EXPECT_TRUE(Decoded.Out == Input);
     }
+}
+
+TEST_F(EndToEnd, StreamsOfAZlxDatabaseRoundTripBehindTheMarker) {
+    using namespace fixture;
+    // Neither chunk is made at level 12, so each needs the setting its type byte names.
+    const TBytes Fast = Compressible(40000, 41), Level9 = Compressible(60000, 42);
+    TStreamBuilder Stream(43);
+    Stream.AddSettingChunk(0xC1, FastBlock(Fast, 2), Fast)
+        .AddRaw(Incompressible(20, 44))
+        .AddSettingChunk(0x29, PlainBlock(Level9, 9), Level9);
+    TInputBuilder Builder;
+    Builder.AddRaw(Incompressible(700, 45)).AddStream(Stream).AddRaw(Compressible(300, 46)).AddStream(Stream);
+    const std::string Input = Text(Builder.Bytes());
+    TRunOptions One;
+    One.OneProcessor = true;
+    for (uint32_t Flags : {uint32_t{0}, ZlxRepeat}) {
+        SCOPED_TRACE("flags " + std::to_string(Flags));
+        WriteZlxDatabase(Box.DatabaseDir(), {Stream}, Flags);
+        const TRunResult All = Box.Run({"e"}, Input);
+        const TRunResult Single = Box.Run({"e"}, Input, One);
+        ASSERT_EQ(All.Status, 0) << All.Err;
+        ASSERT_EQ(Single.Status, 0) << Single.Err;
+        EXPECT_TRUE(All.Out == Single.Out) << "the container depends on the processor count";
+        EXPECT_EQ(All.Out.rfind(Marker('\1'), 0), 0u) << "the container does not begin with the marker";
+        EXPECT_TRUE(All.Out != Marker('\1') + RawContainer(Input)) << "no stream was kept";
+        for (const TRunOptions& Options : {TRunOptions{}, One}) {
+            const TRunResult Decoded = Box.Run({"d"}, All.Out, Options);
+            ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
+            EXPECT_TRUE(Decoded.Out == Input);
+        }
+    }
+}
+
+TEST_F(EndToEnd, AZlxDatabaseMarksTheContainerOnlyWhenItLoads) {
+    using namespace fixture;
+    const TBytes Plain = Compressible(5000, 51);
+    TStreamBuilder Stream(52);
+    Stream.AddSettingChunk(0x29, PlainBlock(Plain, 9), Plain);
+    WriteZlxDatabase(Box.DatabaseDir(), {Stream});
+    // The marker depends on the database alone: neither input holds the stream.
+    for (const std::string& Input : {std::string(), Pattern(3000)}) {
+        const TRunResult Run = Box.Run({"e"}, Input);
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_TRUE(Run.Out == Marker('\1') + RawContainer(Input)) << "length " << Input.size();
+    }
+    // The version byte follows the three letters of the magic. The file takes the place of the
+    // valid one, and the input is the very stream it describes.
+    TBytes Newer = Stream.ZlxFile();
+    Newer.at(3) = 2;
+    WriteFile(Box.DatabaseDir() + "/0000.zlx", Newer);
+    const std::string Known = Text(Stream.Bytes());
+    const TRunResult Skipped = Box.Run({"e"}, Known);
+    EXPECT_EQ(Skipped.Status, 0);
+    EXPECT_EQ(Skipped.Err, "");
+    EXPECT_TRUE(Skipped.Out == RawContainer(Known)) << "a skipped file changed the container";
 }
 
 TEST(EndToEndWithoutLibrary, PassesEverythingThroughAndBack) {
